A button with no text and no accessible name, such as one that shows just an icon, often reaches a screen reader without a name, even when its tool tip says what it does. It should then be named from the first line of its tool tip, in plain words, and its description should not repeat that line. Names told today must stay. A shortcut set on a button whose text has no mnemonic is also missing from its accelerator and should be told when nothing else is. A button without a shortcut should list no key binding instead of an empty one.

For a Name request, text() takes the widget's accessibleName(), then the button's own text without mnemonic marks, and leaves an empty result to QAccessibleWidget. The base class knows about things such as a buddy label, but it does not use the tool tip as a name. An icon button with no label therefore has an empty name, and a screen reader can say little more than its role. The tool tip is usually where the author has put the words a sighted user gets on hover, so it is the natural source.

The tool tip is not lost entirely today. QAccessibleWidget answers Description with the accessible description and, failing that, with the tool tip. That does not make up for the missing name, because many readers speak descriptions late or only on request. It does mean that using the tip as a name has a second effect: without further care, the reader would hear the same words twice, once as name and once as description.

The order of sources matters most here. I keep the accessible name and the button's text first, then the base class, and consult the tool tip only when all of these are empty. Putting the tip ahead of the base class would be simpler, but it would rename buttons that already get their name from a label beside them. With the tip last, a button that has a name today keeps exactly that name.

Tool tips need some preparation before they can serve as names. Qt shows a tip as rich text when Qt::mightBeRichText() says so, and I use the same test, so markup is converted exactly where the user would see it rendered. An image inside such a tip leaves an object replacement character in the plain text, and I drop that, because otherwise a tip made only of a picture would yield a name of one unspeakable character. I do not run the tip through withoutMnemonics(): an ampersand in a tool tip is an ordinary character, and "Cut & Paste" has to stay as it is.

Longer tips often put a title on the first line and an explanation below. Only the first line makes a good name, so tipTextOf() splits the tip at its first line break and returns both parts. Because the tip is trimmed before the split, leading blank lines cannot produce an empty name. The remainder becomes the description, but only when the tip really supplies the name and no accessible description is set. In every other case Description goes to the base class as before.

Take an icon button with no text, no accessible name, no label and the tool tip "Back\nGo to the previous page". Under the present lines, Name is empty and Description is the whole two-line tip. Under the new lines, Name is "Back" and Description is "Go to the previous page". If the tip is just "Back", the name is "Back" and the description is empty, which is right, since there is nothing more to say.

The accelerator has a similar gap. The present code derives it only from the mnemonic in the button's text, so a button with the text "Save" and the shortcut Ctrl+S has nothing of its own to report, and an icon button never does. I add the shortcut after the mnemonic and the base class. A button with the text "&Save" still reports its mnemonic, even if a different shortcut is set on it, because that is what it reports today and nothing here calls for changing it.

keyBindingsForAction() reads the shortcut as well, but wraps it in a list without checking it. For a button with no shortcut, toString() gives an empty string, so the caller receives a list holding one empty entry, which looks like a key that cannot be named. An empty list is the honest answer. A button with Ctrl+S still gets a list with that single entry, so a client that reads real bindings sees no difference.

Everything fits in this file. The helpers go into the anonymous namespace and take a const button, as roleOf() does, so the class declaration stays untouched. Asking for the tool tip on each request, rather than storing it when the interface is made, follows the rule that answers come from the live widget: a tip that changes from "Play" to "Pause" gives the new name the next time it is asked for. The cost is small, since the rich text conversion runs only for a button that lacks every better name.

withoutMnemonics() is also used by the chooser and menu button interfaces, so I leave its behaviour alone and just call it from ownNameOf(). The window access code creates this interface for a QAbstractButton, which includes check boxes and radio buttons. One without a text, for instance in a table row, gains a name from its tip in the same way, and its role and state do not depend on any of this.

Tests should cover a plain tip, a two-line tip and a rich tip, checking Name and Description together, since the two have to agree on where the name came from. A button with both text and a tip should keep the text as its name and the tip as its description. A button with a buddy label should keep the label. On the key side, one button with a shortcut but no mnemonic and one with neither should pin down the accelerator, as well as a binding list that is empty rather than filled with an empty string.

@@ -1,7 +1,9 @@
 /*
  * Answers a screen reader's questions about a button from the live widget, so role, name and state
  * follow later changes to it. Press and Toggle both end in click(), which runs the same handlers
- * as a mouse click. What is not settled here falls through to QAccessibleWidget.
+ * as a mouse click. What is not settled here falls through to QAccessibleWidget. Where that leaves
+ * a button without a name or an accelerator, as with one that shows just an icon, its tool tip and
+ * its shortcut fill in.
  */
 #include "ui/widgets/cbuttonaccessible.h"
 
@@ -9,8 +11,27 @@
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// A tool tip in plain words: its first line can name a button, the rest describes it.
+struct TipText {
+    QString name;
+    QString rest;
+};
+
+// An "&" in a tool tip is an ordinary character, not a mnemonic mark, and stays.
+TipText tipTextOf(QAbstractButton const* button) {
+    QString tip = button->toolTip();
+    if (Qt::mightBeRichText(tip)) tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // An image in a rich tool tip leaves this character in the plain text.
+    tip = tip.remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    int const end = static_cast<int>(tip.indexOf(QLatin1Char('\n')));
+    if (end < 0) return {tip, QString()};
+    return {tip.left(end).trimmed(), tip.mid(end + 1).trimmed()};
+}
 
 // A checkable button that is neither a check box nor a radio button, such as a push button that
 // stays down, is told as a check box.
@@ -18,6 +39,16 @@
     if (qobject_cast<QCheckBox const*>(button)) return QAccessible::CheckBox;
     if (qobject_cast<QRadioButton const*>(button)) return QAccessible::RadioButton;
     return button->isCheckable() ? QAccessible::CheckBox : QAccessible::PushButton;
+}
+
+// An accessible name set on the widget wins over the button's own text.
+QString ownNameOf(QAbstractButton const* button) {
+    QString const name = button->accessibleName();
+    return name.isEmpty() ? CButtonAccessible::withoutMnemonics(button->text()) : name;
+}
+
+QString shortcutOf(QAbstractButton const* button) {
+    return button->shortcut().toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -52,17 +83,26 @@
     return out;
 }
 
-// An accessible name set on the widget wins over the button's own text; an empty result is left to
-// the base class.
+// The button's own words come first, then the answer of the base class. The tool tip and the
+// shortcut fill in only where both are empty.
 QString CButtonAccessible::text(QAccessible::Text t) const {
-    QString text;
+    QString own;
     if (t == QAccessible::Name) {
-        text = widget()->accessibleName();
-        if (text.isEmpty()) text = withoutMnemonics(button()->text());
+        own = ownNameOf(button());
     } else if (t == QAccessible::Accelerator) {
-        text = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+        own = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+    } else if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+        // The base class would tell the whole tool tip, and so repeat a name taken from it.
+        bool const namedByTip = ownNameOf(button()).isEmpty() && QAccessibleWidget::text(QAccessible::Name).isEmpty();
+        if (namedByTip) return tipTextOf(button()).rest;
     }
-    return text.isEmpty() ? QAccessibleWidget::text(t) : text;
+    if (!own.isEmpty()) return own;
+
+    QString const inherited = QAccessibleWidget::text(t);
+    if (!inherited.isEmpty()) return inherited;
+    if (t == QAccessible::Name) return tipTextOf(button()).name;
+    if (t == QAccessible::Accelerator) return shortcutOf(button());
+    return inherited;
 }
 
 QAccessible::State CButtonAccessible::state() const {
@@ -98,6 +138,7 @@
 
 QStringList CButtonAccessible::keyBindingsForAction(QString const& actionName) const {
     if (actionName == pressAction() || actionName == toggleAction())
-        return QStringList{button()->shortcut().toString(QKeySequence::NativeText)};
+        // Without a shortcut the list is empty: an empty entry would pass for a key.
+        return button()->shortcut().isEmpty() ? QStringList() : QStringList{shortcutOf(button())};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
